Keep modification times intact in a shared pack. In a zip pack, a file's time is stored only as a local date in two-second steps, so someone unpacking it in another time zone gets times that are hours off. Each file whose modification time fits a signed 32-bit count of seconds should also carry that time in UTC, exact to the second. In a folder pack, the files keep their times but the subfolders show when the pack was made. They should carry the times of the game folders they come from. If these times cannot be read or stored, packing should fail with the reason.

Both kinds of pack try to keep file times, and both fall short in a different way. `WriteZip` hands `times.mtime.tv_sec` to `zip_file_set_mtime` and does nothing more about time. `WriteFolder` calls `futimens` on each file it has written, then returns once the last file is done, so no folder is ever given a time.

The weakness of the zip form lies in the format. The date that `zip_file_set_mtime` fills is the old DOS date of an entry: a wall-clock time without a zone, in steps of two seconds, starting in 1980. libzip converts the seconds to the packer's local time, and the unpacker reads the result as its own local time. A pack is made to be shared, so the two machines may well sit in different zones.

Take a file last changed at 1705320001, which is 2024-01-15 12:00:01 UTC, packed on a machine at UTC+1. The entry stores 13:00:00, because the odd second is lost. Somebody at UTC-3 unpacks it and gets 13:00:00 local time, which is 16:00:00 UTC, almost four hours later than the real time.

The zip format already has an answer, the extended timestamp extra field with ID 0x5455. It holds seconds since 1970 in UTC, and the common unpackers prefer it to the DOS date when it is there. For the example file its data is the flag byte 01, which announces a modification time, followed by 41 1E A5 65, the time in little-endian order. An unpacker that reads this field restores 1705320001 in any zone. One that does not know the field skips it and uses the DOS date as today, so I keep the call to `zip_file_set_mtime` as it is.

Another way would be to convert the time to UTC before giving it to `zip_file_set_mtime`. That would only move the error: every unpacker reads that date as local time, so even somebody in the packer's own zone would then get a wrong time, and the two-second steps would remain. The extra field adds the exact time without changing the date that older tools read.

`FileTimes` also has the access time, and the field could carry that too. I leave it out. The access time says nothing useful to the person who receives the archive, and it can change just because the file was read, so it would make archives of unchanged files differ. With the modification time alone, the field's data is the same five bytes in the local header and in the central directory, so one call with both `ZIP_FL_LOCAL` and `ZIP_FL_CENTRAL` is enough.

The field holds a signed 32-bit number, so a time before December 1901 or after January 2038 does not fit. Cutting it to 32 bits would store a wrong time that unpackers trust more than the DOS date, which is worse than storing none. For such a time I add no field, and the entry keeps only the DOS date it has today. If libzip refuses the field for a time that does fit, I treat it like a failure to add the file: the reason names `f.relPath`, the archive is discarded and the function returns.

In the folder form, the gap is in the directories. Creating a file changes the modification time of the directory that holds it, so after `WriteFolder` both `scenes` and `scenes/xfiles` show the moment of packing. If the game's `scenes/xfiles` was last changed at 1600000000, the pack shows the current time for it today, while the files inside show their old times. With the change, that folder in the pack gets 1600000000 as its modification time, together with the access time of the game folder, just as each file gets both.

The order matters here. Setting a folder's times right after creating it would be useless, because the next file created in it would change them again. The folder times therefore have to come after the loop over the files. Among the folders themselves the order does not matter, because setting the times of a subfolder does not touch its parent's modification time.

To find the source of each folder, I walk up from `relPath` and `diskPath` together, one component at a time, until the path inside the pack is empty. This assumes that `diskPath` ends in the same components as `relPath`, which the header's description of the two supports: one is the path relative to the game directory, the other the absolute path of the same file. Once a folder is already in the map its parents are there too, so the walk can stop early. The pack's own top folder is not among them and keeps its own time, since it is a new thing and not a copy of the game directory.

Errors follow what the file loop does: when `futimens` fails there, the pack fails with the path and the system's reason. I do the same when a game folder's times cannot be read or a pack folder's times cannot be set. The CLI and the dialog both take the reason from `WriteModPack` as a string, so they need no change. The archive gets no entries for folders, because the header describes its entries as the files of the plan, and a test that lists the entries would rightly object to extra ones.

Tests should pin down both forms. For the archive, one should give a file an odd second such as 1705320001, pack it, and read field 0x5455 from both headers, expecting the five bytes above. A second should use a time beyond 2038 and expect that the field is absent. For the folder, a test should set old times on the game's `scenes` and `scenes/xfiles`, with at least two files in the latter, and compare the modification times in the finished pack. Two files matter, because with only one a version that sets the times too early could still pass.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdio.h> // renameat2
@@ -23,6 +24,10 @@
 namespace {
 
 const char kXFilesDir[] = "scenes\\xfiles\\";
+
+// The zip extra field "extended timestamp": times as seconds since 1970 in UTC. An entry's own date is a
+// local time without its zone, in steps of two seconds; unpackers that know the field prefer it.
+constexpr zip_uint16_t kUtcTimeFieldId = 0x5455;
 
 std::string U(const std::string& ansi) {
     return AnsiToUtf8(ansi);
@@ -140,7 +145,26 @@
     return {};
 }
 
-// The zip archive at `tmp` (an empty file made for it), every file of the plan in order.
+// Gives the archive's entry `index` the modification time `mtime` in UTC, beside its local date. A time that
+// the field's signed 32 bits cannot hold is left out: the entry then has its local date alone. False when
+// libzip refuses the field.
+bool SetUtcTime(zip_t* archive, zip_uint64_t index, std::int64_t mtime) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (mtime < Limits::min() || mtime > Limits::max()) return true;
+    const auto bits = static_cast<std::uint32_t>(mtime);
+    const zip_uint8_t field[5] = {
+        0x01, // the modification time is the only one given
+        static_cast<zip_uint8_t>(bits & 0xFF),
+        static_cast<zip_uint8_t>((bits >> 8) & 0xFF),
+        static_cast<zip_uint8_t>((bits >> 16) & 0xFF),
+        static_cast<zip_uint8_t>((bits >> 24) & 0xFF),
+    };
+    return zip_file_extra_field_set(archive, index, kUtcTimeFieldId, ZIP_EXTRA_FIELD_NEW, field, sizeof field,
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// The zip archive at `tmp` (an empty file made for it), every file of the plan in order, each with its
+// modification time as local date and in UTC.
 std::string WriteZip(const ModPackPlan& plan, const std::string& tmp) {
     int zipError = 0;
     zip_t* archive = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
@@ -170,7 +194,13 @@
             zip_discard(archive);
             return why;
         }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), times.mtime.tv_sec, 0);
+        const auto entry = static_cast<zip_uint64_t>(index);
+        zip_file_set_mtime(archive, entry, times.mtime.tv_sec, 0);
+        if (!SetUtcTime(archive, entry, times.mtime.tv_sec)) {
+            const std::string why = f.relPath + ": " + zip_strerror(archive);
+            zip_discard(archive);
+            return why;
+        }
     }
     if (zip_close(archive) != 0) {
         const std::string why = zip_strerror(archive);
@@ -181,7 +211,37 @@
     return {};
 }
 
-// The plan's files below the folder `tmp` (made for it), each written, synced and given its times.
+// The folders that the plan's files lie in, by their path in the pack, each with the game folder it comes
+// from (native). The pack's own top folder is not among them.
+std::map<std::string, std::string> PackFolders(const ModPackPlan& plan) {
+    std::map<std::string, std::string> folders;
+    for (const ModPackFile& f : plan.files) {
+        fs::path inPack = fs::path(f.relPath).parent_path();
+        fs::path onDisk = fs::path(f.diskPath).parent_path();
+        while (!inPack.empty()) {
+            if (!folders.emplace(inPack.string(), onDisk.string()).second) break; // its parents are in too
+            inPack = inPack.parent_path();
+            onDisk = onDisk.parent_path();
+        }
+    }
+    return folders;
+}
+
+// Gives the folders below `tmp` the times of the game folders they come from. Only once every file is
+// written: a file made in a folder changes the folder's time.
+std::string SetFolderTimes(const ModPackPlan& plan, const std::string& tmp) {
+    for (const auto& [inPack, onDisk] : PackFolders(plan)) {
+        FileTimes times;
+        if (!GetFileTimes(onDisk, times)) return inPack + ": " + SystemReason(errno);
+        const fs::path target = fs::path(tmp) / inPack;
+        const timespec ts[2] = {times.atime, times.mtime};
+        if (utimensat(AT_FDCWD, target.c_str(), ts, 0) != 0) return inPack + ": " + SystemReason(errno);
+    }
+    return {};
+}
+
+// The plan's files below the folder `tmp` (made for it), each written, synced and given its times; then the
+// times of their folders.
 std::string WriteFolder(const ModPackPlan& plan, const std::string& tmp) {
     for (const ModPackFile& f : plan.files) {
         ReadResult read;
@@ -210,7 +270,7 @@
         if (close(fd) != 0 && error == 0) error = errno;
         if (error != 0) return f.relPath + ": " + SystemReason(error);
     }
-    return {};
+    return SetFolderTimes(plan, tmp);
 }
 
 } // namespace
